The fixture test leaves two publish paths thinly checked, although other test programs trust what the server reports. After the restart, the second publish uses a smaller picture so that it cannot be mistaken for the first, yet nothing looks at that picture. For TLS, the test judges ffmpeg by its exit code and output and does not ask the server what arrived. Please check the restarted server's stream as thoroughly as the first one, for both player and status page. Also check that a trusted TLS publish shows up as publishing, and that a refused one leaves no stream.

The first publish is checked well. A player probes the stream for H.264 and AAC at 320x240 and "30/1", and then the server's own `StreamStat` must show received bytes, a width of 320 and the codec "H264". The publish to the restarted server gets much less: `wait_publishing` has to succeed for "again", and then the server is stopped. The comment above it says the smaller picture keeps the second publish from being mistaken for the first, but no check reads that picture, so the precaution has no effect.

The TLS case has a similar gap on the server's side. The refused publish must exit with a nonzero code and mention "certificate", and the accepted one must exit with 0. Both are statements by ffmpeg about itself. If the TLS front accepted the data and it never became a stream on the server, an exit code of 0 would still satisfy the present check. Since the fixture exists to report what the server sees, the server should be asked as well.

For the restart I want exactly the checks the first publish already has, with different numbers. Copying them would leave two blocks that can drift apart, so I move them into a helper, `expect_relayed`, which takes the stream name, the size and the frame rate. The first publish calls it with 320, 240 and "30/1", which keeps every present expectation. The restarted server's stream is checked with 160, 120 and "10/1", matching the arguments its publisher is started with. Because a failure would now point at a line inside the helper, a `SCOPED_TRACE` with the stream name tells the two calls apart.

The order inside the helper matters. `wait_publishing` probably returns as soon as the status page calls the stream publishing, which may be before the server has read the video headers that give it a width. The first test already avoids that race by probing before it reads the status, and the helper keeps this order: once a player has seen the video, the server has had it too. I pass the frame rate as a `const char *`, because the present call passes a string literal.

For the trusted TLS publish I cannot simply query the status after `run_command` returns, because by then ffmpeg has exited and its stream has probably gone. Polling beside that short publish would be a matter of luck. Instead I start a third publish as a `ChildProcess` and leave it running while `wait_publishing` looks for "held". The `realtime` filter paces the test pattern, and a later `-t` of 60 overrides the shared one-second limit, so the stream outlasts the 10 seconds of `kPublishTimeout`. `ChildProcess` kills its program when it goes out of scope, so the test does not wait out the minute. `CliPublisher` would be shorter to write, but the calls I know of give it no CA file, so it would not prove that a verified connection gets through.

The refused publish needs only one more line. Directly after the certificate check, `server.stream("untrusted").present` must be false. A client that rejects the certificate gives up during the TLS handshake, before it sends any RTMP, so the server should never learn that name. I ask at once, because a stream that had existed briefly might be gone by the end of the test.

Two examples show the difference. Suppose the restarted server relayed a 320x240 picture under "again": the present lines pass once the name is publishing, while the new ones fail on the probe and on the width, 320 against 160. Suppose the TLS front took the data and dropped it while ffmpeg still exited with 0: the present lines pass, while the new ones fail after 10 seconds, printing what the server reported and ffmpeg's output.

The cost is one more probe, bounded by the 15 seconds of `kProbeTimeout`, and one more short-lived ffmpeg. I leave the TLS publish out of `expect_relayed`, because its shared command probably carries no audio and the helper demands AAC. What the front has to prove is that the stream arrives, and the publishing state shows that.

@@ -10,6 +10,20 @@
 
 constexpr auto kPublishTimeout = std::chrono::seconds(10);
 constexpr auto kProbeTimeout = std::chrono::seconds(15);
+
+// A player must find the named stream as it was published, and the server's own status must agree.
+// The probe comes first: once a player has seen the video, the server knows its size and codec.
+void expect_relayed(RtmpServer &server, const std::string &name, int width, int height, const char *frame_rate)
+{
+	SCOPED_TRACE("stream " + name);
+	ProbeResult probe = probe_stream(server.play_url(name), kProbeTimeout);
+	EXPECT_TRUE(carries_h264_and_aac(probe, width, height, frame_rate));
+
+	StreamStat stat = server.stream(name);
+	EXPECT_GT(stat.bytes_in, 0u);
+	EXPECT_EQ(stat.width, width);
+	EXPECT_EQ(stat.video_codec, "H264");
+}
 
 // Kills the server under a live publisher, restarts it on the same port, and checks that a second
 // publish works before the final stop.
@@ -28,15 +42,9 @@
 	// On failure, prints what the server reported seeing, then the publisher's own output.
 	ASSERT_TRUE(server.wait_publishing("fixture", kPublishTimeout, &seen)) << seen << "\n" << publisher.output();
 
-	ProbeResult probe = probe_stream(server.play_url("fixture"), kProbeTimeout);
 	// The expected size and the "30/1" rate are the 320x240 at 30 frames per second published
 	// above.
-	EXPECT_TRUE(carries_h264_and_aac(probe, 320, 240, "30/1"));
-
-	StreamStat stat = server.stream("fixture");
-	EXPECT_GT(stat.bytes_in, 0u);
-	EXPECT_EQ(stat.width, 320);
-	EXPECT_EQ(stat.video_codec, "H264");
+	expect_relayed(server, "fixture", 320, 240, "30/1");
 
 	TempDir dir("bl-frame");
 	EXPECT_TRUE(grab_frame_png(server.play_url("fixture"), dir.file("frame.png"), kProbeTimeout, &error)) << error;
@@ -57,6 +65,8 @@
 	// first.
 	ASSERT_TRUE(publisher.start(server.play_url("again"), 160, 120, 10, &error)) << error;
 	EXPECT_TRUE(server.wait_publishing("again", kPublishTimeout, &seen)) << seen;
+	// The restarted server must relay the second picture, not just list the name.
+	expect_relayed(server, "again", 160, 120, "10/1");
 	server.stop();
 	EXPECT_FALSE(port_accepts(port));
 }
@@ -94,12 +104,27 @@
 	CommandResult refused = run_command(untrusted, kPublishTimeout);
 	EXPECT_NE(refused.exit_code, 0) << refused.output;
 	EXPECT_NE(refused.output.find("certificate"), std::string::npos) << refused.output;
+	EXPECT_FALSE(server.stream("untrusted").present) << "a refused publish reached the server";
 
 	std::vector<std::string> trusted = publish;
 	// The CA file goes in as an option before the output URL, which stays last.
 	trusted.insert(trusted.end(), {"-ca_file", server.ca_file(), server.rtmps_url() + "/trusted"});
 	CommandResult accepted = run_command(trusted, kPublishTimeout);
 	EXPECT_EQ(accepted.exit_code, 0) << accepted.output;
+
+	// The exit code is ffmpeg's view only. A publish held open lets the server's status confirm that
+	// a stream arrives through the TLS front: the realtime filter paces it, and the later -t
+	// overrides the shared one-second limit.
+	std::vector<std::string> held = publish;
+	held.insert(held.end(), {"-vf", "realtime", "-t", "60", "-ca_file", server.ca_file(),
+				 server.rtmps_url() + "/held"});
+	TempDir dir("bl-tls");
+	ChildProcess holder; // killed at the end of the test
+	std::string error;
+	ASSERT_TRUE(holder.start(held, dir.file("output.txt"), &error)) << error;
+	std::string seen;
+	EXPECT_TRUE(server.wait_publishing("held", kPublishTimeout, &seen))
+		<< seen << "\n" << read_file(dir.file("output.txt"));
 }
 
 TEST(RtmpServerFixture, SilentServerHoldsConnectionsWithoutAnswering)
